The compare tests mostly check that a newer program which refuses more is reported. They say little about the opposite case: a newer program that accepts at least as much must give an empty report. The tables for actions and for positional options have no such case, and dropped rules are covered only for a required option and one at-most-one rule. A comparison that reports harmless differences could therefore pass. Please cover loosened or equivalent rules, actions, parser flags, positional options and ordered arguments, so that false alarms are caught.

An empty report from `reportAsBaseline` means that nothing the older program accepted breaks, and the comment at the head of the file says so. That is half of what `compare` promises: it has to report what is refused or understood in another way, and it has to stay quiet about everything else. The quiet half matters to users as well, because a tool that complains about harmless changes soon gets ignored.

The present cases lean heavily towards the first half. The rule table ends with one row that drops `ruleRequired` from option `a` and expects an empty text. The action table ends with a row that expects "No action defined.", and the table for what stands without a name ends with one that expects "is understood in another way". Neither of these two tables has a row with an empty expectation.

The consequence is easy to picture. Suppose a comparison reported a modifier whenever its tags differ, without asking whether the newer program still accepts the line. The action cases would not notice, since they only contain changes that really break something. The same goes for a positional option that appears where there was none.

For rules, I add the loosening counterpart of the note, at-most-one, all-or-none and needs cases. The note case is of interest because `annotate` with "required" is a different mechanism from `addRule`. One row removes the note, and another replaces it with `ruleRequired`. In the second row both programs insist on `--a`, so `tool --a` is accepted by both and there is nothing to report.

Two of the rule rows do not remove a rule but replace it with a weaker one. Where exactly one of `a` and `b` had to be given and at most one may be given now, the older program accepts `tool --a` and `tool --b=1`, and so does the newer one. Where `a`, `b` and `c` had to go together and only `c` needs `b` now, the older program accepts none of them or all three. Both lines satisfy the newer rule. These rows catch a comparison that looks at the kinds of the rules instead of the command lines.

For actions, the first example is a modifier `fast` tagged `run` that becomes tagged `run,stop`. The older program accepts `tool --run --fast` and refuses `tool --stop --fast`; the newer one accepts both. At present the table has no row for that direction, so a wrong report would go unnoticed. With the new row, any text in the report fails the test.

The other two action rows follow the same idea. A modifier tagged with both actions turns into a plain option, which goes with all actions, so the accepted combinations stay the same. A second action `stop` beside `run` is an addition, and its name shares no beginning with `run`, so no shortened form of `run` becomes ambiguous. I deliberately leave out the case where an action disappears, because its own name is then refused and the report is rightly not empty.

For flags, the second example is the lone dash. With `flagDashIsNotPositional | flagRejectUnknown` on the newer side, the present check expects `tool -` to be refused. In the opposite direction the older program is the one that refuses it, so the line never worked and the newer reading of it as the file breaks nothing. The present lines do not ask that question; the new expectation is the empty text.

I do not add the reverse of `flagDashIsNotPositional` alone. Without `flagRejectUnknown` the older program drops the dash silently and the newer one takes it as a value. That is a change of meaning rather than a loosening, so it is no case for an empty report. Instead I check `flagRejectUnknown` going away, `flagNoLists` arriving, and each single flag compared with itself. `flagNoLists` only affects declarations that leave the splitting at its default, and this declaration calls `tokenize(0)`.

For options that also take arguments without a name, one row makes `file` positional where it was not. `--file=text` keeps working, and `tool text`, which was unknown before, is simply accepted now. A second row turns a positional number into a positional text. The ordered arguments already expect an empty report for that kind of change, so I expect the same here, although this case probably takes a slightly different path through the comparison.

The table of ordered arguments has a row where `wide` becomes `narrow` and `tool -- -5` is refused. Its counterpart with `narrow` as the older side must be quiet, because every number in 0..9 also lies in -5..9. I add two rows about counts as well: a second argument that had to be given and may be left out now, and a single argument that may be repeated now. Their names differ between the two sides, but nobody types these names.

The last test drops one at-most-one rule over `force` and `target` and expects nothing. I extend this to every kind of rule that `RuleKind` knows apart from that one, with each rule naming the positional `target`. Each rule is compared once with the program without rules and once with itself. Since these `CommandLine` objects are built by hand, a small loop over a table of `Rule` values is shorter and clearer than a row of copies. The rule kind goes into the failure message so that a failing pass can be identified.

An alternative would be to make `expectRows` check every row in both directions. I decide against it, because the reverse of a row is often not a loosening: giving up the only action breaks its name, and moving the positional role back from `other` to `file` changes the meaning again. Each row would need a second expected text, and that helper is shared with other tests. Explicit rows keep the intent readable and leave the helper alone.

All the existing expectations stay as they are, and the new ones assert only an empty text, so they depend on no wording of messages. What they should pin down is that acceptance decides, not difference. I also extend the comment at the head of the file to say this, so that whoever adds a breaking case next thinks of its harmless counterpart too. The one thing still to be confirmed by running the tests is that the comparison is in fact quiet in all of these cases, which its declared contract requires.

@@ -4,7 +4,8 @@
  * flags are compared through described with two flag sets, and the tests on order build positional
  * Options by hand with argument and swap them into a base CommandLine. Each expected report gives
  * one example line per break, and an empty report means that nothing the older program accepted
- * breaks.
+ * breaks. Every test therefore also compares programs of which the newer one accepts no less, so
+ * that a comparison that reports mere differences fails.
  */
 #include "compare/compare.h"
 
@@ -98,6 +99,72 @@
              addRule(&p, ruleRequired, "a");
          },
          [](IParser& p) { p.option("a", "", vtNull); }, ""},
+        {"a note gone that required one",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             annotate(&p, "a", "required", "1");
+         },
+         [](IParser& p) { p.option("a", "", vtNull); }, ""},
+        {"a rule in place of a note",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             annotate(&p, "a", "required", "1");
+         },
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             // Both sides insist on a, each in its own way.
+             addRule(&p, ruleRequired, "a");
+         },
+         ""},
+        {"two that exclude each other no more",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtInt32);
+             addRule(&p, ruleAtMostOne, "a,b");
+         },
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtInt32);
+         },
+         ""},
+        {"two of which one had to be given, and none has to now",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtInt32);
+             addRule(&p, ruleExactlyOne, "a,b");
+         },
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtInt32);
+             addRule(&p, ruleAtMostOne, "a,b");
+         },
+         ""},
+        {"three that went together, of which one needs another now",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtNull);
+             p.option("c", "", vtNull);
+             addRule(&p, ruleAllOrNone, "a,b,c");
+         },
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtNull);
+             p.option("c", "", vtNull);
+             // Lines with all three or with none of them keep this rule, too.
+             addRule(&p, ruleNeeds, "c,b");
+         },
+         ""},
+        {"one that needs another no more",
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtNull);
+             addRule(&p, ruleNeeds, "a,b");
+         },
+         [](IParser& p) {
+             p.option("a", "", vtNull);
+             p.option("b", "", vtNull);
+         },
+         ""},
     });
 }
 
@@ -124,6 +191,37 @@
              p.action("run", "", vtNull);
          },
          "line: tool --fast: is refused: No action defined.\n"},
+        {"a modifier that an action gained",
+         [](IParser& p) {
+             p.action("run", "", vtNull);
+             p.action("stop", "", vtNull);
+             p.modifier("fast", "run", "", vtNull);
+         },
+         [](IParser& p) {
+             p.action("run", "", vtNull);
+             p.action("stop", "", vtNull);
+             p.modifier("fast", "run,stop", "", vtNull);
+         },
+         ""},
+        {"a modifier of both actions that is an option now",
+         [](IParser& p) {
+             p.action("run", "", vtNull);
+             p.action("stop", "", vtNull);
+             p.modifier("fast", "run,stop", "", vtNull);
+         },
+         [](IParser& p) {
+             p.action("run", "", vtNull);
+             p.action("stop", "", vtNull);
+             // An option without tags goes with every action.
+             p.option("fast", "", vtNull);
+         },
+         ""},
+        {"one more action", [](IParser& p) { p.action("run", "", vtNull); },
+         [](IParser& p) {
+             p.action("run", "", vtNull);
+             p.action("stop", "", vtNull);
+         },
+         ""},
     });
 }
 
@@ -144,6 +242,15 @@
     EXPECT_EQ(breaks(flagPositionalTakesRest, 0), "line: tool text --: is understood in another way\n");
     // Adding flagRejectUnknown by itself breaks nothing for this declaration.
     EXPECT_EQ(breaks(0, flagRejectUnknown), "");
+    // Nor does giving it up, and a lone "-" that was refused may well be the file now.
+    EXPECT_EQ(breaks(flagRejectUnknown, 0), "");
+    EXPECT_EQ(breaks(flagDashIsNotPositional | flagRejectUnknown, 0), "");
+    // The declaration doesn't split its values in any case.
+    EXPECT_EQ(breaks(0, flagNoLists), "");
+    for (const int flags : {flagRejectUnknown, flagPlainArePositional, flagDashIsNotPositional,
+                            flagPositionalTakesRest, flagNoLists}) {
+        EXPECT_EQ(breaks(flags, flags), "") << "flags " << flags;
+    }
 }
 
 TEST(Compare, FindsWhatStandsWithoutANameAndIsRefused) {
@@ -167,6 +274,11 @@
              p.option("other", "", vtString).positional();
          },
          "line: tool text: is understood in another way\n"},
+        {"a positional option where there was none", [](IParser& p) { p.option("file", "", vtString); },
+         [](IParser& p) { p.option("file", "", vtString).positional(); }, ""},
+        {"a positional option that takes any text now",
+         [](IParser& p) { p.option("file", "", vtInt32).positional().tokenize(0); },
+         [](IParser& p) { p.option("file", "", vtString).positional().tokenize(0); }, ""},
     });
 }
 
@@ -229,6 +341,9 @@
         {"one that is a number now", {source, target}, {source, number}, "value: tool text '': is refused\n"},
         {"a number that was less than zero", {wide}, {narrow}, "value: tool -- -5: is refused\n"},
         {"one that is a text now, which a number was", {source, number}, {source, target}, ""},
+        {"a number that may be less than zero now", {narrow}, {wide}, ""},
+        {"one that may be left out now", {target, place}, {target, more}, ""},
+        {"one that may be repeated now", {target}, {source}, ""},
     };
     // Rows that only rename arguments give no report, because arguments without a name are matched
     // by position and nobody types their names.
@@ -258,6 +373,20 @@
         "line: tool --force text text: is refused: Option 'force' and option TARGET exclude each other\n");
     // The other way round the rule is dropped, which only accepts more lines.
     EXPECT_EQ(reportAsBaseline(compare(newer, older)), "");
+    // So it is with the other kinds of rules, and a rule that both programs have breaks nothing.
+    const Rule rules[] = {
+        {ruleRequired, {"target"}},
+        {ruleAtLeastOne, {"force", "target"}},
+        {ruleExactlyOne, {"force", "target"}},
+        {ruleAllOrNone, {"force", "target"}},
+        {ruleNeeds, {"target", "force"}},
+    };
+    for (const Rule& rule : rules) {
+        CommandLine ruled = older;
+        ruled.rules = {rule};
+        EXPECT_EQ(reportAsBaseline(compare(ruled, older)), "") << "rule kind " << rule.kind;
+        EXPECT_EQ(reportAsBaseline(compare(ruled, ruled)), "") << "rule kind " << rule.kind;
+    }
 }
 
 } // namespace
